The decoder output check deletes a rejected WAV, but its tests look only at that WAV. If the deletion also hit the user's source or an existing result file, no test would fail. Please cover this for the existing boundary cases: the job's source and result files must survive with their contents, and an accepted WAV must keep its size. Losing a user's file is worse than a failed conversion.

After `CheckDecoderOutput` has run, the present parameterised test asks one question of the folder: whether `job.sourcePath` still exists, which must be so exactly when the expected code is `kOk`. That pins down the removal of the WAV but says nothing about what else the call may remove. The function receives the whole `JobRecord`, which also carries `entryPath` (the dropped file), `outputPath` and `targetBase`. A slip that deletes by the wrong field, or by a stem shared with the WAV, would therefore go unnoticed.

The declaration of `CheckDecoderOutput` promises that a nonzero result deletes the file named by `job.sourcePath`, and it mentions no other file. I want the test to hold it to that. The folder gets a source `a.flac` and a result `a.mp3` beside `a.tmp.wav`, with `entryPath`, `outputPath` and `targetBase` filled in to match. Because all three names share the stem `a`, a removal that goes by stem shows up as well as one that picks the wrong path.

I compare the complete listing of the folder instead of calling `Exists` on each neighbour, because a listing also catches a stray file that the check might leave behind. `ListFolder` returns sorted names, so the expected list is `a.flac`, `a.mp3` and, only when the expected code is `kOk`, `a.tmp.wav` at the end. A listing cannot see a file that was truncated or overwritten, so I also read both neighbours back and compare their text. For an accepted WAV I compare the length with `fileSize`, since opening a file in the wrong mode could empty it while it still exists. The cast of `fileSize` is safe there, because a case that expects `kOk` needs a file and so never has a size of -1.

This is a second `TEST_P` on the same fixture, so it runs over the existing `Boundaries` values and needs no table of its own. Putting the neighbours into the existing test would also work, but then a failure would no longer tell by its name whether the verdict or the neighbouring files went wrong. The returned code is already compared in the existing test, so the new one does not compare it again. The extra helpers all come from the test support header that the file already uses, so a few using declarations are enough.

Take the case of 49 bytes against a minimum of 50, which expects `kDecodeError`. Today it passes as long as `a.tmp.wav` is gone, even if the check had deleted the dropped file too. With the new test the folder must list exactly `a.flac` and `a.mp3`, with their texts intact. For 50 bytes against 50 the expected code is `kOk`, so all three names must be there and the WAV must still hold 50 bytes. The function should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -16,7 +16,10 @@
 namespace {
 
 using test::Exists;
+using test::ListFolder;
+using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 using test::WriteFileOfSize;
 
 struct CheckCase {
@@ -39,6 +42,33 @@
   // This also covers codes that were bad on arrival: with code 2 the 5000-byte file is large
   // enough and is still removed.
   EXPECT_EQ(Exists(job.sourcePath), c.codeOut == kOk);
+}
+
+// The job names more files than the WAV. They share its folder and stem here, so a removal that
+// goes by another path of the job, or by the stem, shows up.
+TEST_P(DecoderOutputCheck, LeavesTheOtherFilesOfTheJobAlone) {
+  const CheckCase& c = GetParam();
+  TempDir dir;
+  JobRecord job;
+  job.sourcePath = dir / "a.tmp.wav";
+  job.entryPath = dir / "a.flac";
+  job.outputPath = dir / "a.mp3";
+  job.targetBase = dir / "a";
+  WriteFile(job.entryPath, "the dropped file");
+  WriteFile(job.outputPath, "an earlier result");
+  if (c.fileSize >= 0) WriteFileOfSize(job.sourcePath, static_cast<std::size_t>(c.fileSize));
+  CheckDecoderOutput(job, c.minimum, c.codeIn);
+
+  // Sorted, as ListFolder returns them.
+  std::vector<std::string> expected = {"a.flac", "a.mp3"};
+  if (c.codeOut == kOk) expected.push_back("a.tmp.wav");
+  EXPECT_EQ(ListFolder(dir.path()), expected);
+  EXPECT_EQ(ReadFile(job.entryPath), "the dropped file");
+  EXPECT_EQ(ReadFile(job.outputPath), "an earlier result");
+  // An accepted WAV is only looked at: the next step needs all of it.
+  if (c.codeOut == kOk) {
+    EXPECT_EQ(ReadFile(job.sourcePath).size(), static_cast<std::size_t>(c.fileSize));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, DecoderOutputCheck,
